TEGLDeformBrush lets one mesh's frame entries leak into another. After SelectMesh moves to a different mesh, or LoadFromFile or LoadFromMemory replaces the model under a selected mesh, the frames still hold the old mesh's angles, weights and positions, so the new mesh starts out bent by numbers that were never its own. A load also leaves the old index and frame sizes in place. In both cases the frames should start from zero at the new mesh's size. A load should keep the selected index where the new model has that mesh, and otherwise leave no mesh selected.

The frames are plain arrays indexed by vertex, so an entry only has meaning for the mesh whose vertex it was computed from. SetVertexCount calls resize on each frame, and resize keeps whatever already lies within the new length. That suits a caller who changes the count on purpose, but SelectMesh goes through the same call when it changes to another mesh. The two loading functions do even less: they replace brush_ and touch neither meshIndex_ nor the frames.

The cause is therefore that nothing marks the moment when the entries lose their owner. There are two such moments. One is SelectMesh receiving an index that differs from the one already selected. The other is a load while a mesh is selected, because the same index then refers to a mesh of another model.

Suppose meshes 0 and 1 both have 4 vertices, and a state entry has reached x = 60 on mesh 0. After SelectMesh(1), resize(4) changes nothing, so that entry is still 60. The header gives a step as the state plus (target - state) / (factor w), so with target 90, factor 1 and weight 3 the next angle is 70. From a zero state it would be 30, which is what a freshly selected mesh ought to give. With the new lines the frames are emptied first and then grown to 4, so the entry is 0 and the step gives 30.

A reload shows the second half of the problem. Say mesh 0 with 4 vertices is selected and the new model's mesh 0 has 6. At present MeshIndex() still answers 0 and VertexCount() still answers 4 after the load. A following SelectMesh(0) grows the frames to 6, but the first 4 entries remain those of the old model and only the last 2 are zero. So even a caller who loads and then selects, as the arm effect does, would get mixed frames on a second load. With the new lines the load itself leaves 6 zero entries, and the later SelectMesh(0) finds nothing to change.

I considered simply dropping the selection on every load. That is shorter, but a caller who reloads and carries on with the same mesh index can do so today, and the header says that SelectMesh deforms the mesh "from now on". Carrying the index over respects that wording and costs only one comparison. Where the new model has too few meshes there is nothing sensible to carry, so the index goes back to -1, the value a new object starts with. For example, index 2 with a one-mesh model reports 2 today and will report -1, with a vertex count of 0.

I also considered making SetVertexCount always zero the frames. The header promises that existing entries are kept there, and callers may rely on it, so that function keeps its behaviour. Passing it 0 and then the real count already gives what I need, because a vector that grows from empty fills itself with value-initialised Vec3 entries. A short comment in SetVertexCount should say so, since two other places now depend on it.

Building a fresh set of arrays and swapping it into frames_ would give zeros as well. However, Frame hands out references to the arrays, and replacing the outer vector would leave a caller's reference pointing at a destroyed array. Resizing in place keeps the array objects where they are, so I prefer it.

Both loads need the same handling afterwards, and the class declaration should not change for this. A small function in the unnamed namespace is enough, because SetVertexCount and SelectMesh are both public. It takes the brush, the index that was selected before the load and the new mesh count. Each load sets meshIndex_ to -1 before calling it, so an index that cannot be carried over simply stays cleared, and the SelectMesh call inside it starts from the unselected state.

Some cases must not lose entries. If no mesh has been selected yet, the frames may have been sized by the constructor's vertexCount and filled by the caller, so neither a load nor the first SelectMesh should empty them. Testing for a non-negative index covers both. Selecting the mesh that is already selected is not a change of mesh either, so the entries survive that call, as they do now.

Failures should keep their present effect. SelectMesh checks the index before anything changes, and the new condition stands after that check, so a bad index still throws the same message and leaves the frames alone. In the loads, make_unique runs before the assignment to brush_, so a file that cannot be read leaves the old model, index and entries together. The code that resets the selection is only reached once the new model is in place.

A caller will notice one consequence. After a change of mesh, a drawn frame holds zeros until ResetFrame is called, and a weight frame holds zeros until StoreDistances is called. The arm effect makes both calls and probably does so right after selecting its mesh, so I expect no visible difference there. The comment at the top of the file should state the rule, because it describes what SelectMesh does to the frames.

Tests should cover both triggers. One fills a frame, selects a second mesh and expects zeros at that mesh's vertex count. Another loads a second model over a selected mesh and checks MeshIndex, VertexCount and the entries, once where the index exists in the new model and once where it does not. The remaining tests should pin what stays: reselecting the same mesh keeps the entries, a load with nothing selected keeps them, and a load that throws leaves the index and entries unchanged.

@@ -1,6 +1,10 @@
 /*
  * Holds a TEGLBrush loaded in the file's frame, an index into its meshes and a set of vertex
  * arrays that are all sized alike. SelectMesh checks the index and sizes every frame to that mesh.
+ * Frame entries belong to the mesh they were made for, so they start from zero again when
+ * SelectMesh moves from one mesh to another and when a load replaces the model under a selected
+ * mesh. Such a load keeps the selected index where the new model has a mesh of that index, and
+ * leaves no mesh selected (-1, empty frames) where it has none.
  * ResetFrame and StoreDistances seed frames from the rest vertices, and Bend and Deform step a
  * state frame through NextState. DrawFrame pairs a frame with the mesh's own normals, texcoords
  * and faces. Frame numbers are checked by Frame, which throws before any other work.
@@ -32,6 +36,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Gives the brush back the selection it had before a load replaced its model. `index` is the mesh
+// selected before the load, -1 for none, and `meshCount` is the number of meshes in the new model.
+// The caller has already cleared the brush's own index, so an index that the new model lacks
+// leaves no mesh selected.
+void RestoreSelection(TEGLDeformBrush& brush, int32_t index, int32_t meshCount)
+{
+    if (index < 0) {
+        // No mesh was selected, so the entries never belonged to the old model. They stay.
+        return;
+    }
+    // The entries were made from the old model's vertices. The frames are emptied even where the
+    // new mesh has the same vertex count, since a plain resize would keep them.
+    brush.SetVertexCount(0);
+    if (index < meshCount) {
+        brush.SelectMesh(index);
+    }
+}
+
 }  // namespace
 
 TEGLDeformBrush::TEGLDeformBrush(int32_t frameCount, int32_t vertexCount)
@@ -44,12 +66,21 @@
 
 void TEGLDeformBrush::LoadFromFile(const std::string& fileName)
 {
+    // A load that throws does so before the assignment, so the previous model, selection and
+    // entries all stay.
     brush_ = std::make_unique<TEGLBrush>(fileName, TFileFrame{});
+    const int32_t selected = meshIndex_;
+    meshIndex_ = -1;
+    RestoreSelection(*this, selected, brush_->MeshCount());
 }
 
 void TEGLDeformBrush::LoadFromMemory(std::span<const std::byte> bytes, const std::string& fileName)
 {
+    // As in LoadFromFile, nothing has changed yet when the load throws.
     brush_ = std::make_unique<TEGLBrush>(bytes, fileName, TFileFrame{});
+    const int32_t selected = meshIndex_;
+    meshIndex_ = -1;
+    RestoreSelection(*this, selected, brush_->MeshCount());
 }
 
 void TEGLDeformBrush::SelectMesh(int32_t index)
@@ -59,12 +90,21 @@
     if (!brush_ || index < 0 || index >= brush_->MeshCount()) {
         throw EQuorvaneError("List index out of bounds (" + std::to_string(index) + ")");
     }
+    if (meshIndex_ >= 0 && index != meshIndex_) {
+        // The angles, weights and positions in the frames are those of the mesh selected so far.
+        // Emptying the frames makes the new mesh start from zero entries. Selecting the same mesh
+        // again keeps them, and so does the first selection.
+        SetVertexCount(0);
+    }
     meshIndex_ = index;
     SetVertexCount(Mesh().VertexCount());
 }
 
 void TEGLDeformBrush::SetVertexCount(int32_t count)
 {
+    // The resize keeps the entries below the new count and adds zero ones. SelectMesh and
+    // RestoreSelection rely on this: a count of 0 followed by the real count leaves only zeros.
+    // The arrays are resized in place, so references handed out by Frame stay valid.
     vertexCount_ = std::max(count, 0);
     for (TVertexArray& frame : frames_) {
         frame.resize(static_cast<size_t>(vertexCount_));
